A RowCount larger than a result list can hold is handed to the actions unchanged, so they are asked for rows that the response lists have no room for. Treat such a request as asking for the largest page one list can carry, without refusing it.

ArgumentRowCount returns whatever ArgumentRowNumber reads for "RowCount", so its only limits today are the refusal of unreadable or negative values and the 32-bit range of the number. The list appenders, on the other hand, stop once CValueNode::kMaxItems is reached, and that constant is 1 << 20, or 1048576. The two limits do not know about each other: a peer can ask for a page that no single result list can return, and the action body still receives that full number. The search actions and the query actions both page with this value, and they probably keep fetching rows whose items can no longer be appended.

I want to apply the limit in ArgumentRowCount, because that is where the paging argument gets its meaning and every action that calls it then gets the same bound. Putting the limit into ArgumentRowNumber would also affect RowIndex, which is a position and not a list length, so a large RowIndex must keep its value. Refusing the oversized value with "Invalid RowCount" is another option, but a peer that sends a huge number to mean all rows is making a reasonable request, and it should still get the rows that fit.

With RowCount "2000000", count is 2000000 today, and it becomes 1048576 with the limit in place. With RowCount "10", count is 10 both before and after. An absent RowCount still gives kDefaultRowCount, which is far below the limit, and 0 still asks for no rows. A value such as "-1" still makes ArgumentRowNumber return false, so I return false before the comparison and leave count alone in that case.

A test should pin down the boundary: 1048576 is returned as it is, 1048577 comes back as 1048576, and both calls return true. It should also check that a RowIndex of 1048577 is not reduced. The comment at the top of the file describes the row readers, so it has to mention the limit too.

@@ -2,8 +2,9 @@
  * Reads a request's arguments and writes results back into them, with every lookup going through
  * Find so that the read check sees it. Number readers use a fallback when the argument is absent.
  * The row readers also answer the action with kBadTarget and a refusal text for unreadable or
- * negative values. Result setters write only into an argument the request carried, and only into
- * an out argument when requireOut is set. List appenders add items at the end until
+ * negative values. A RowCount above CValueNode::kMaxItems, the most items a result list can hold,
+ * is read as kMaxItems. Result setters write only into an argument the request carried, and only
+ * into an out argument when requireOut is set. List appenders add items at the end until
  * CValueNode::kMaxItems is reached.
  */
 #include "jukebox/remote/ActionArguments.h"
@@ -66,7 +67,12 @@
 }
 
 bool ArgumentRowCount(CRemoteAction& action, int& count) {
-  return ArgumentRowNumber(action, "RowCount", kDefaultRowCount, "Invalid RowCount", count);
+  if (!ArgumentRowNumber(action, "RowCount", kDefaultRowCount, "Invalid RowCount", count)) return false;
+  // A result list takes one item per row and holds at most kMaxItems, so a larger page could not be
+  // returned. It is cut to that size rather than refused: a peer may send a huge number to ask for
+  // every row. RowIndex has no such limit, since it is a position and not a list length.
+  if (count > CValueNode::kMaxItems) count = CValueNode::kMaxItems;
+  return true;
 }
 
 bool ArgumentFlag(CRemoteAction& action, const char* name) {
